The share panel takes its size from the view it covers once, when it is built, and keeps that size for as long as it is up. If that view changes size, for example because the device is turned, the dimmed area no longer covers it, and the white body with the share targets can end up off the bottom edge.

While it is shown, the panel should keep covering its view, with the body at the bottom edge across the full width and the entries spread evenly, four to a line. A newly opened panel should look as it does today.

configWithSharedKey reads the host's bounds into `area` and derives every frame from that one value: the dimmed panel, the white body, the title label and the entry buttons. None of these views gets an autoresizing mask, and the default in UIView is UIViewAutoresizingNone. When the host later gets a new size, nothing in this code moves the panel or its contents to match.

A host of 320 by 568 points that turns to 568 by 320 shows how bad this gets. With kEntryHeight at 90 and kEntriesPerLine at 4, six entries take two lines, so bodyHeight is 40 + 2 * 90 = 220 and the body sits at y = 568 - 220 = 348. After the turn the host is only 320 high, so the whole body lies below its bottom edge. The dimmed area still covers just the left 320 points, and the user sees a grey strip with no targets in it.

For the outer views, autoresizing masks are enough. The panel should fill its host, so it gets flexible width and height. The body should keep its height and its distance of zero from the bottom edge, so it gets flexible width and a flexible top margin. The title label spans the body, so flexible width suits it. In the example the panel then becomes 568 by 320 and the body lands at y = 100 with a width of 568, which is where a panel built for that size would put it.

The buttons are different because they form a grid. I could give each one flexible margins on both sides plus a flexible width and rely on proportional scaling, but then the column rule would exist twice, once in the arithmetic and once implied by the masks. There is a second reason against it: placeImageAboveTitle expects the button's title, image and frame to be set first, because a title wider than the button is cut. Its insets therefore probably depend on the width, and a mask would change the width without computing them again.

So the body itself should place the buttons from its own width. GeneralShareView cannot take this on without a new override in its header, which other files include. A small UIView subclass in this file's unnamed namespace does the job with no change to the class interface. ShareBodyView keeps the buttons in order, computes each frame from the index and the body's width, and calls placeImageAboveTitle right after setting the frame. m_contentView is a pointer to UIView, so it can hold the subclass, and className is not overridden, so hierarchy dumps still call the body a UIView.

The moment of the first placement matters. Today the buttons have their frames as soon as configWithSharedKey returns, and a caller or a test may read them through entryButtons without running a layout pass. If I left placement to layoutSubviews alone, those frames would be empty until the pass. addEntry therefore places the button immediately, using the width the body was built with, and only later changes go through layoutSubviews.

For a 320-point host the initial numbers come out as before: each button is 80 wide, the fourth starts at x = 240, and the fifth starts at x = 0, y = 40 + 90 = 130. After the turn to 568 points, each button is 142 wide, the fourth starts at x = 426, and the fifth stays at x = 0, y = 130. The number of lines depends only on the number of entries, so the body height of 220 remains right at any width.

layoutSubviews also runs when the width is unchanged, since a new subview marks its parent for layout. The body remembers the width it last placed the buttons for and returns early when it is the same. The first pass after the panel appears then does no repeated work, and a pass triggered for some other reason does not set the insets again. A change in the host's height alone is covered by the masks and needs nothing from the grid.

Ownership stays simple. The body holds shared pointers to buttons that are its own subviews, and the buttons' actions hold only weak references to the manager and the panel, so no cycle appears. The order of subviews is also kept, with the title first and then the buttons. When there is no host, the panel is still built with a zero area and not added anywhere, so it has no view to follow.

A test should open a panel over a 320 by 568 window and check the button frames before any layout pass, to pin the present look. It should then set the window's frame to 568 by 320, run layoutIfNeeded, and expect the panel to match the window, the body at y = 100, and the fourth button at x = 426 with a width of 142. A second case without the class circle has five entries, still in two lines, and should end with the same body frame. Tapping an entry after the resize should still hide the panel. One thing still has to be checked: that every kind of host in use passes its new size on to its subviews, which the default of autoresizesSubviews suggests.

@@ -4,7 +4,7 @@
  * builds a new panel that only displays the entries. A tapped button passes its code and the share
  * inputs to the manager's sharedSelected, then hides its panel. The class circle choice goes back
  * to the caller as a card; every other target is sent through ShareRecordUtil, after its thumbnail
- * has loaded if there is one.
+ * has loaded if there is one. While a panel is shown it follows the size of the view it lies over.
  */
 #include "app/common/share/general_share_view.h"
 
@@ -26,6 +26,53 @@
 namespace {
 
 constexpr double kGeneralShareTitleHeight = 40;
+
+// The white body of a panel. It places the entry buttons in a grid by its own width, and places
+// them again when that width changes, as it does when the device is turned.
+class ShareBodyView : public UIView {
+public:
+    explicit ShareBodyView(const CGRect& frame)
+        : UIView(frame)
+        , m_placedWidth(frame.size.width)
+    {
+    }
+
+    // Takes a button that has its title and image already. The button has its frame when this
+    // returns, without waiting for a layout pass.
+    void addEntry(const std::shared_ptr<UIButton>& button)
+    {
+        m_entries.push_back(button);
+        placeEntry(m_entries.size() - 1);
+        addSubview(button);
+    }
+
+    void layoutSubviews() override
+    {
+        // A pass can come without a new width; the buttons are in place then.
+        const double width = bounds().size.width;
+        if (width == m_placedWidth)
+            return;
+        m_placedWidth = width;
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            placeEntry(i);
+    }
+
+private:
+    void placeEntry(std::size_t index)
+    {
+        constexpr int perLine = GeneralShareView::kEntriesPerLine;
+        constexpr double height = GeneralShareView::kEntryHeight;
+        const double width = m_placedWidth / perLine;
+        UIButton& button = *m_entries[index];
+        button.setFrame({ width * static_cast<double>(index % perLine),
+            kGeneralShareTitleHeight + height * static_cast<double>(index / perLine), width, height });
+        // After the frame, because the look depends on the button's size.
+        platform::IconButtonPanel::placeImageAboveTitle(button);
+    }
+
+    double m_placedWidth;
+    std::vector<std::shared_ptr<UIButton>> m_entries;
+};
 
 // A null picture stays null, so a share can go out without a thumbnail.
 UIImagePtr generalShareImage(const ImagePtr& picture)
@@ -97,6 +144,8 @@
     auto panel = std::make_shared<GeneralShareView>();
     panel->setFrame({ 0, 0, area.size.width, area.size.height });
     panel->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(0.3));
+    // Goes on covering the host when the host changes size.
+    panel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // The panel owns its onTap block, so the block must hold the panel weakly or the two would
     // keep each other alive.
     std::weak_ptr<GeneralShareView> weakPanel = panel;
@@ -115,7 +164,10 @@
     // example, six entries give (6 + 3) / 4 = 2 lines, and four give 7 / 4 = 1.
     const int lines = static_cast<int>((shown.size() + kEntriesPerLine - 1) / kEntriesPerLine);
     const double bodyHeight = kGeneralShareTitleHeight + lines * kEntryHeight;
-    panel->m_contentView = std::make_shared<UIView>(CGRect { 0, area.size.height - bodyHeight, area.size.width, bodyHeight });
+    auto body = std::make_shared<ShareBodyView>(CGRect { 0, area.size.height - bodyHeight, area.size.width, bodyHeight });
+    // The body keeps its height and stays at the bottom edge of the panel.
+    body->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleTopMargin);
+    panel->m_contentView = body;
     panel->m_contentView->setBackgroundColor(UIColor::whiteColor());
     // A tap on the body between the entries is no choice and no close.
     panel->m_contentView->onTap = [] {};
@@ -124,20 +176,18 @@
     titleLabel->setText("分享到");
     titleLabel->setTextAlignment(NSTextAlignment::Center);
     titleLabel->setFont(UIFont::systemFontOfSize(15));
+    titleLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     panel->m_contentView->addSubview(titleLabel);
 
-    const double width = area.size.width / kEntriesPerLine;
     // shared_from_this needs this object to be owned by a shared_ptr, as the manager is. The
     // buttons refer to it and not to the new panel, because the completion action is set on the
     // manager.
     std::weak_ptr<GeneralShareView> weakManager = std::static_pointer_cast<GeneralShareView>(shared_from_this());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Entry& entry = *shown[i];
-        auto button = std::make_shared<UIButton>(CGRect { width * static_cast<double>(i % kEntriesPerLine),
-            kGeneralShareTitleHeight + kEntryHeight * static_cast<double>(i / kEntriesPerLine), width, kEntryHeight });
+        auto button = std::make_shared<UIButton>();
         button->setTitle(entry.text, UIControlStateNormal);
         button->setImage(appImageNamed(entry.image), UIControlStateNormal);
-        platform::IconButtonPanel::placeImageAboveTitle(*button);
         const std::int64_t code = entry.code;
         // The texts are captured by value because the tap comes after this call has returned and
         // its references are gone. The panel is held weakly, since it owns the button that owns
@@ -148,7 +198,7 @@
             if (auto panelShown = weakPanel.lock())
                 panelShown->hide();
         }, UIControlEventTouchUpInside);
-        panel->m_contentView->addSubview(button);
+        body->addEntry(button);
         panel->m_buttons.push_back(button);
     }
     if (host)
